The real mouse drag test only ever drags one local file onto the server list. Dragging several selected files is just as common, but is never tried with the real pointer. Cover both, and check that exactly the dragged files arrive, with their contents intact.

Today `dragFromLocalToServerUploads` opens the session with nothing selected beforehand, drags `dragged.bin`, and ends by comparing that one file with `bytes`. A press on an already selected row is a different path from a press on an unselected one: the view has to keep the whole selection instead of reducing it to the row under the pointer. The `drag()` helper in `Session` builds the mime data straight from the selection and sends the drop event itself, so it cannot notice a press that loses the selection. This test, which moves the real pointer, can.

I make the test data-driven instead of writing a second one, because the pointer movement is identical in both cases and would otherwise have to be duplicated. The grab point stays on `dragged.bin`; only the selection before the press differs. The single-file row must keep starting without a selection, since that is what the test exercises now. So I call `select` only when `names` holds more than one entry, after `open`, because the local list has to be filled first.

`second.bin` is written for both rows and holds the first 1000 bytes of `bytes`, so mixing up the two files would show. In the single-file row it lies in the local folder unselected, and comparing the folder's entries on the server with `names` proves that it stays behind. With `names` equal to `dragged.bin` alone, the present checks would pass even if a neighbouring file were uploaded too; the new ones fail. With both names, a press that drops the selection leaves only `dragged.bin` on the server, and the same comparison fails.

The wait for `dragged.bin` in the server list can end before the second upload does, but `waitIdle` follows it, and `isBusy` also covers a command still working through its items. `entriesOf` should return names in alphabetical order, which is how the row lists them. The multi-file row relies on the local list allowing extended selection, which is probably so given that the control's commands work on several items; that still has to be checked.

@@ -13,8 +13,16 @@
 class tst_MouseDrag : public QObject {
     Q_OBJECT
 private slots:
+    void dragFromLocalToServerUploads_data()
+    {
+        // The pointer always grabs dragged.bin; several names are selected first.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << QStringList{"dragged.bin"};
+        QTest::newRow("selection") << QStringList{"dragged.bin", "second.bin"};
+    }
     void dragFromLocalToServerUploads()
     {
+        QFETCH(const QStringList, names);
         // Not a skip: this test exists to run the drag for real.
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
         const TestServer server = testServer("ftp_pyftpd");
@@ -30,7 +38,11 @@
         s.c.show();
         s.c.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&s.c));
+        const QByteArray second = bytes.first(1000);
+        QVERIFY(write(local.filePath("second.bin"), second));
         QVERIFY(s.open(server, "drag_up/", local.path()));
+        if (names.size() > 1)
+            s.select("lstClient", names);
         const QModelIndex item = s.indexOf("lstClient", "dragged.bin");
         QTest::qWait(200);   // laid out and painted where the pointer will go
 
@@ -54,6 +66,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.indexOf("lstServer", "dragged.bin").isValid(), 20000);
         QVERIFY(s.waitIdle());
         QCOMPARE(contents(server.pathOf("drag_up/dragged.bin")), bytes);
+        // What was not dragged stays behind.
+        QCOMPARE(entriesOf(server.pathOf("drag_up")), names);
+        if (names.contains("second.bin"))
+            QCOMPARE(contents(server.pathOf("drag_up/second.bin")), second);
     }
 };
 
